TestPki can issue certificates with a validity window relative to now, but our support tests do not check that the window takes effect. Please cover a currently valid, an expired and a not-yet-valid leaf, so tests relying on certificate dates can trust the helper.

TestPki::Options has notBeforeSeconds and notAfterSeconds, both relative to now, with defaults of -3600 and 30 days. The checks around the code-signing chain deal with a missing intermediate and a foreign anchor, and neither depends on dates. If issue ignored the two fields or mixed up their signs, a test elsewhere that wants an expired signer could get a valid certificate and mislead its author. These tests are the right place to catch that, since checking the support helpers is their stated job.

I issue the leaf directly under an anchor from makeAnchor. makeCodeSigningChain takes only an organizational unit and a common name, so it offers no way to choose dates, and an intermediate would add nothing to this question. The first check keeps the default window and expects X509_V_OK. It matters because it shows that this anchor and these options form an acceptable chain, so the later failures come from the dates alone.

For the two failing windows, EXPECT_NE against X509_V_OK would be too weak, because a broken signature or an unknown issuer would satisfy it as well. I compare with the exact OpenSSL code instead. With -7200 and -3600 the leaf ended an hour ago, so verify should return X509_V_ERR_CERT_HAS_EXPIRED. With 3600 and 7200 it starts in an hour, so the result should be X509_V_ERR_CERT_NOT_YET_VALID. Today neither window is given to verify, so a mistake in either direction passes unnoticed.

Each window lies a full hour away from the present, so a slow machine or second-level rounding cannot change the outcome, and the test needs no sleeping. The anchor has to be valid now for the leaf's dates to decide the result. It probably uses the same default window, and the first check would fail if it were not valid. The opening comment describes what the tests cover, so it should mention the validity period too.

@@ -1,7 +1,8 @@
 /*
  * Checks the test-support helpers themselves. It verifies the generated code-signing PKI with
- * OpenSSL chain verification. It also drives LoopbackServer over HTTP and HTTPS from an httplib
- * client, covering request counting and the release of stalled requests on stop.
+ * OpenSSL chain verification, including leaves outside their validity period. It also drives
+ * LoopbackServer over HTTP and HTTPS from an httplib client, covering request counting and the
+ * release of stalled requests on stop.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -54,6 +55,23 @@
   auto stranger = TestPki::makeCodeSigningChain("TEAM42");
   EXPECT_NE(verify(stranger.anchor, chain.leaf, {chain.intermediate.certificate()}), X509_V_OK);
   EXPECT_NE(chain.leaf.keyPem().find("BEGIN PRIVATE KEY"), std::string::npos);
+}
+
+TEST(TestPki, IssuedLeafIsValidOnlyInsideItsWindow) {
+  auto anchor = TestPki::makeAnchor({"Window Anchor", "", ""});
+  TestPki::Options options;
+  options.subject = {"Window Leaf", "TEAM42", ""};
+  options.codeSigning = true;
+  // The default window contains now, so the failures below come from the dates alone.
+  EXPECT_EQ(verify(anchor, TestPki::issue(anchor, options)), X509_V_OK);
+
+  options.notBeforeSeconds = -7200;
+  options.notAfterSeconds = -3600;
+  EXPECT_EQ(verify(anchor, TestPki::issue(anchor, options)), X509_V_ERR_CERT_HAS_EXPIRED);
+
+  options.notBeforeSeconds = 3600;
+  options.notAfterSeconds = 7200;
+  EXPECT_EQ(verify(anchor, TestPki::issue(anchor, options)), X509_V_ERR_CERT_NOT_YET_VALID);
 }
 
 TEST(LoopbackServer, ServesRedirectsCountsAndAnswers404ForUnknownPaths) {
